The HTTP download benchmark prints figures that cannot be trusted. The row labelled "(with fsync)" stops its clock before the file is flushed to the disk, so it shows the wrong quantity. A download that comes out short is also accepted, and then counts as a fast one.

Please show the file download both before and with the flush, and accept a timing only when the whole file arrived. When a run fails, the benchmark should print the reason, remove its temporary folder, stop its server and exit with status 1 instead of printing rates.

The benchmark compares three ways of fetching the same file, and the result is only useful if each row measures what its label says. The file row does not. In the loop, `OurGet` returns its seconds and they are pushed into `file`, and only then does `out.Close()` run. `TFileStream::Close` is documented as the call that flushes the file to the disk, so the flush falls outside the timed span. The row is nevertheless printed with "(with fsync)".

The second weakness is that nobody compares the amount received with the amount asked for. `OurGet` discards the size of the returned string, and the `Floor` loop throws its bytes away uncounted. That loop also stops in the same way for a `recv` result of 0 and of -1, so a connection that breaks halfway is timed as a finished download. The rate lambda divides the nominal megabyte count by the time, which means that missing bytes raise the printed speed.

The client itself raises on failures, so a connection that breaks under it is probably caught there. That does not help when the served file is already too short. `WriteFile` streams into an `ofstream` and never looks at its state, so a full temporary disk leaves a truncated `big.bin`, which the server then delivers quite correctly. For this reason I compare against the size that the benchmark meant to write, not against a length announced by the server, because the announced length would agree with the truncated file.

For the flush I want two figures instead of simply moving the clock. The time up to the disconnect is what can be compared with the memory row and the bare socket, while the time including the flush is what an installer download really costs. `OurGet` takes a `TStream*`, and that interface has no `Close`, so the flush cannot go inside it without tying it to `TFileStream`. The caller owns `out`, so I take a start time in the loop just before `OurGet`, let `OurGet` return its own figure as before, and read the clock again once `Close` has returned. The result of `Close` is checked too, since false means that the data may not all be there.

Suppose, purely as an illustration, that a round of 50 MB takes 0.25 s until the disconnect and another 0.25 s in `Close`, and that this is the median round. The present lines print 200.0 MB/s with the fsync label. The new lines print 200.0 MB/s as the figure before fsync and 100.0 MB/s as the figure with it. The existing label and the layout of its row stay, but its value now covers the flush, so it must not be compared with numbers noted down earlier. Those belong beside the new row.

Now suppose that only 10 MB of the 50 reached `big.bin`, and that fetching them takes 0.05 s. At present the memory row shows 50 / 0.05, which is 1000.0 MB/s, although the real rate is 200. With the size check, the first round stops with the message "THTTPClient received 10485760 of 52428800 bytes", and no rate is printed.

The bare socket needs a little more care, because its bytes include the response head. Checking that the total is at least the file size would let a body pass that is short by less than the length of the head. I therefore collect bytes in `head` until the blank line is found, and count everything after it as body. If a read leaves 204 bytes in `head` and the separator starts at offset 196, then 204 - 196 - 4 gives 4 body bytes. Searching the accumulated text, not only the latest buffer, also handles a separator that is split between two reads. Once the head is over, the loop only adds `n`, so the floor stays as cheap as a floor should be.

I do not need a separate branch for a `recv` error. If the connection breaks before the body is complete, the count is short and the check reports it. If no blank line ever arrives, `body` is still -1, which cannot equal any valid size. The check runs after the seconds have been read, so it adds nothing to the timing inside either function.

That leaves the question of how a failure should end the program. `Floor` calls `std::exit(1)` today, which prints nothing and does not destroy the automatic objects in `main`. The temporary folder and the python3 server would both be left behind. An exception from the client has no handler in `main` either. I prefer to throw `std::runtime_error` everywhere and make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the folder and the server are cleaned up by their own destructors, and the handler then prints the message to stderr and returns 1. This also avoids moving the whole body into another function.

The edge cases of the argument stay simple. A count of 0 gives an expected size of 0, and an empty body satisfies the check. A negative count still makes the `std::string` constructor throw, but the handler now reports that and returns 1. I keep the multiplication with the `L` suffix and store its result once, so that the file written and the size checked cannot drift apart.

This program is a benchmark, so I would check it by running it and not by asserting on speeds. A run with 1 megabyte should print four rows, and the figure with fsync should normally be no higher than the one before it. Temporarily expecting one byte more than is written should give the message, status 1 and no leftover folder under `/tmp`. I would try that against each of the three downloads in turn, because the bare socket counts its bytes differently from the client.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Raises when a run did not receive the whole file: a download cut short would otherwise count
+// as a fast one.
+void RequireWhole(const std::string& what, std::int64_t received, std::int64_t expected) {
+    if (received != expected)
+        throw std::runtime_error(what + " received " + std::to_string(received) + " of " +
+                                 std::to_string(expected) + " bytes");
+}
+
 // Times a whole client session, connect to disconnect: with file null the body comes back as a
-// string whose size is read and dropped, otherwise Get writes it into file.
-double OurGet(int port, kavrel::TStream* file) {
+// string of which only the size is kept, otherwise Get writes it into file, which must be empty.
+// Raises unless the body is expected bytes long.
+double OurGet(int port, kavrel::TStream* file, std::int64_t expected) {
     const auto start = Clock::now();
     kavrel::THTTPClient http;
     http.SetHost("127.0.0.1");
     http.SetPort(port);
     http.Connect(10000);
+    std::int64_t inMemory = 0;
     if (file != nullptr)
         http.Get("/big.bin", *file);
     else
-        (void)http.Get("/big.bin").size();
+        inMemory = static_cast<std::int64_t>(http.Get("/big.bin").size());
     http.Disconnect();
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    RequireWhole("THTTPClient", file != nullptr ? file->Size() : inMemory, expected);
+    return seconds;
 }
 
-// The floor: one raw request and a read loop that discards bytes until recv returns 0 at the
-// server's close or -1; any connect or send failure ends the program with status 1.
-double Floor(int port) {
+// The floor: one raw request and a read loop that counts and discards the body until recv
+// returns 0 at the server's close or -1. Raises when connect or send fails, or when the body is
+// not expected bytes long.
+double Floor(int port, std::int64_t expected) {
     const auto start = Clock::now();
     // The descriptor closes when fd leaves scope at return, after Seconds has been taken, so the
     // close is not timed.
@@ -56,13 +72,27 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("bare socket cannot connect");
     const std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd.get(), request.data(), request.size(), 0) < 0) std::exit(1);
+    if (::send(fd.get(), request.data(), request.size(), 0) < 0)
+        throw std::runtime_error("bare socket cannot send");
     std::vector<char> buffer(32768);
-    while (::recv(fd.get(), buffer.data(), buffer.size(), 0) > 0) {
+    std::string head;
+    std::int64_t body = -1;  // until the blank line that ends the head has come
+    ssize_t n = 0;
+    while ((n = ::recv(fd.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        if (body >= 0) {
+            body += n;
+            continue;
+        }
+        head.append(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) body = static_cast<std::int64_t>(head.size() - end - 4);
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    RequireWhole("bare socket", body, expected);
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -73,31 +103,40 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A try block around the whole body: the server and the folder are gone before the handler runs.
+int main(int argc, char** argv) try {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     kavrel::test::TTempDir dir;
     // The L suffix makes the product long, so 50 gives 52428800 bytes and larger counts do not
     // overflow int.
-    kavrel::test::WriteFile(dir / "big.bin", std::string(megabytes * 1048576L, 'x'));
+    const std::int64_t bytes = megabytes * 1048576L;
+    kavrel::test::WriteFile(dir / "big.bin", std::string(static_cast<std::size_t>(bytes), 'x'));
     kavrel::test::THTTPFileServer server(dir.path());
-    std::vector<double> memory, file, floor;
+    std::vector<double> memory, file, flushed, floor;
     for (int i = 0; i < kRounds; ++i) {
-        memory.push_back(OurGet(server.Port(), nullptr));
+        memory.push_back(OurGet(server.Port(), nullptr, bytes));
         const std::string path = dir / "copy.bin";
         // open below has O_CREAT but not O_TRUNC, so removing the previous round's copy makes each
         // download start from an empty file.
         std::filesystem::remove(path);
         kavrel::TFileStream out(kavrel::TUniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)));
-        file.push_back(OurGet(server.Port(), &out));
-        out.Close();
-        floor.push_back(Floor(server.Port()));
+        const auto start = Clock::now();
+        file.push_back(OurGet(server.Port(), &out, bytes));
+        // Close is what flushes the data to the disk, so the time with fsync ends after it.
+        if (!out.Close()) throw std::runtime_error("cannot flush " + path);
+        flushed.push_back(Seconds(start));
+        floor.push_back(Floor(server.Port(), bytes));
     }
     // Megabytes per second in the 1048576-byte units written above: 50 MB in 0.25 s prints 200.0.
     auto rate = [megabytes](double s) { return megabytes / s; };
     std::printf("%d MB from python3 http.server on loopback, median of %d runs:\n", megabytes,
                 kRounds);
     std::printf("  THTTPClient into memory  %7.1f MB/s\n", rate(Median(memory)));
-    std::printf("  THTTPClient into a file  %7.1f MB/s (with fsync)\n", rate(Median(file)));
+    std::printf("  THTTPClient into a file  %7.1f MB/s (before fsync)\n", rate(Median(file)));
+    std::printf("  THTTPClient into a file  %7.1f MB/s (with fsync)\n", rate(Median(flushed)));
     std::printf("  bare socket to the close %7.1f MB/s\n", rate(Median(floor)));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_http_download: %s\n", e.what());
+    return 1;
 }
